SyncThreshold is a number of nanoseconds, but some controllers keep it as text, and that text can carry a unit. Today the getter reads the leading integer and drops what follows, so "5us" comes back as 5 instead of 5000, and a client that trusts the value works with a threshold a thousand times too small. Reading the property should honour ns, us, ms and s after the number, including decimals such as "1.5us", and hold results at the 32-bit limits. Text without one of these units must keep its present reading, and writes must stay as they are.

The getter for SyncThreshold looks at the type of the first reply. If it is a string, the text goes through LeadingInteger, which reads the way atoi does: blanks, a sign, then decimal digits up to the first other character. Any other type goes to the integer conversion of ExtractReplyValue. The property is documented in nanoseconds, so whatever comes out of either branch is taken by the caller as nanoseconds.

The cause of the problem is that the string branch treats everything after the digits as noise. That is harmless for "250ns", because the ignored suffix names the unit the property already uses. It is wrong for "5us": the digits stop at the u, the result is 5, and nothing tells the caller that the controller meant 5000. A silent factor of a thousand is worse than an error, because the number still looks plausible.

The mistake can also travel back to the controller. A client that reads the threshold, keeps it and later restores it would write 5 where the controller held five microseconds. Once the read gives 5000, restoring it writes the same duration in nanoseconds. This makes the reading side the right place for the fix, and the writing side needs no new behaviour.

I want the new reading to apply narrowly. It should take over when the text is a number followed by exactly one of ns, us, ms or s, with optional blanks between the two and at the end. In every other case I call LeadingInteger as before. That keeps "1000" at 1000, "abc" at 0 and "12 parts" at 12, and it means that existing expectations about odd texts should hold. The only texts whose result can change are those that name a unit larger than a nanosecond.

The units fit in a small table of names and nanosecond counts, and a lookup returns 0 when the rest of the text is not one of them. Zero is a safe signal, since no unit is worth zero nanoseconds. Letter case counts in the comparison: with SI symbols "Ms" and "ms" are different things, and guessing between them would only bring back the silent scaling error in another form.

Decimals matter as soon as units do. Nobody needs "1.5" nanoseconds, but "1.5us" is a natural way to write 1500, and reading it as 1000 would be a new wrong answer in place of the old one. So digits after a point count when a unit follows. A bare "1.5" names no unit and therefore still gives 1 through LeadingInteger.

The obvious shortcut is std::strtod followed by a multiplication. I prefer not to use it. It accepts hexadecimal, exponents, infinity and NaN, its decimal point depends on the process locale, and a driver library does not control the locale of its host. A product in floating point can also land just below a whole number and lose a nanosecond when it is truncated. Integer arithmetic avoids all of this at the cost of a short loop.

The integer version is simple because each unit is a power of ten. The whole digits are multiplied by the unit, then each decimal digit is added at a place value that starts at the unit and is divided by ten each time. For "1.5us" the unit is 1000, so the sum is 1000 plus 5 times 100, which is 1500. The present code gives 1 for the same text. Once the place value reaches 0, further digits add nothing, so anything below a nanosecond is dropped.

Overflow needs care, because the digits come from the controller and may be arbitrarily many. I hold the whole part at 2 to the power of 31 after every digit. Multiplied by the largest unit, 1000000000, that is about 2.1 times 10 to the 18th, which fits in int64_t. The final clamp then brings the total into the int32_t range. The limit is one above INT32_MAX on purpose, so that "-2147483648ns" still gives INT32_MIN.

Saturation is easy to reach with seconds. "2s" is 2000000000 and fits, while "3s" is 3000000000 and comes back as 2147483647, where the present code answers 3. LeadingInteger already saturates at the 32-bit limits rather than wrapping or failing, so doing the same here keeps a single rule for text that is too large. Raising an error instead would make a property unreadable that can be read today.

The sign is taken off before the digits and applied to the finished total, so that decimals move the value away from zero in both directions: "-1.5us" is -1500. A number must have at least one digit before the point. A text such as ".5us" falls through to LeadingInteger and gives 0, as it does now, because I see no reason to widen the accepted number format beyond what the units call for.

The integer branch stays untouched. An integer reply carries no unit, and the documented meaning of the property already settles how to read it. The string is still extracted through ExtractReplyValue before it is interpreted, so the rule that all replies of a node must agree is probably applied to the raw text. Two controllers answering "5us" and "5000" would then still count as disagreeing, and I leave that alone.

For writes, put_SyncThreshold falls back to std::to_string when the integer form is refused, so 250 goes out as "250". I keep that text exactly, since the controller's stored format is not ours to change. The comment there should say that the number has no unit and is read back as nanoseconds. Whether a controller that reports "5us" also takes a bare number as nanoseconds still has to be checked on such a device; the code already assumes it today.

A test should serve a range of texts for sync_threshold and compare the result: "5us" as 5000, "5 us" the same, "1.5us" as 1500, "2ms" as 2000000, "-1.5us" as -1500, "3s" as 2147483647. Beside those it should pin what must not move: "1000", "  -250ns" as -250, "1.5" as 1, "abc" as 0, "12 parts" as 12, and "5US" as 5 because case counts. A very long run of digits before "s" belongs there too, to exercise the limit on the whole part.

@@ -4,7 +4,8 @@
  * value with TimeSeconds and TimeFraction members, while most properties map one-to-one to a
  * controller member. SetSystemTime first asks the session for the controllers' time source and,
  * under PTP, checks is_master before it writes. SyncThreshold copes with controllers that keep it
- * as text: it reads either form, and it retries a refused integer write as a string.
+ * as text: it reads either form, converting a text with a unit (ns, us, ms or s) to nanoseconds,
+ * and it retries a refused integer write as a string.
  * SystemTimeSource maps the source text onto the library enum and treats a 404 as Manual.
  */
 #include "lxisync/imp_platform_time.h"
@@ -15,6 +16,7 @@
 #include <deque>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "session/imp_quarn_inherent.h"
@@ -34,6 +36,48 @@
   // Compared by equality with the one-element set. A failure carrying 500 together with another
   // code, or with no code, does not match, so the caller rethrows it.
   return failure.Codes() == std::set<int>{500};
+}
+
+// A unit that may follow the number in a threshold text. Each is a power of ten of nanoseconds.
+struct ThresholdUnit {
+  std::string_view name;
+  int64_t nanoseconds;
+};
+
+constexpr ThresholdUnit kThresholdUnits[] = {
+    {"ns", 1},
+    {"us", 1000},
+    {"ms", 1000000},
+    {"s", 1000000000},
+};
+
+// The characters that strtol skips in front of a number.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The text without the blanks at its start.
+std::string_view SkipBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  return text;
+}
+
+// Takes the decimal digits at the start of the text off it and returns them.
+std::string_view TakeDigits(std::string_view& text) {
+  const auto count = std::min(text.find_first_not_of("0123456789"), text.size());
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+// The nanoseconds in the unit that the text names, blanks around it aside; 0 when the text is
+// anything else. Letter case counts.
+int64_t UnitNanoseconds(std::string_view text) {
+  text = SkipBlanks(text);
+  // With no other character left, npos + 1 is 0 and the text becomes empty.
+  text = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+  for (const ThresholdUnit& unit : kThresholdUnits) {
+    if (unit.name == text) return unit.nanoseconds;
+  }
+  return 0;
 }
 
 // The integer at the start of the text, as atoi reads it (blanks, a sign, decimal digits up to
@@ -45,6 +89,39 @@
   // Clamping before the cast keeps a text such as "5000000000" at INT32_MAX where long is 64 bits,
   // instead of letting it wrap.
   return static_cast<int32_t>(std::clamp<long>(value, INT32_MIN, INT32_MAX));
+}
+
+// The threshold text in nanoseconds, saturated at the 32-bit limits. A number followed by a unit
+// is scaled, decimals included ("1.5us" gives 1500); any other text is read by LeadingInteger.
+int32_t ThresholdNanoseconds(const std::string& text) {
+  std::string_view rest = SkipBlanks(text);
+  const bool negative = !rest.empty() && rest.front() == '-';
+  if (negative || (!rest.empty() && rest.front() == '+')) rest.remove_prefix(1);
+  const std::string_view whole = TakeDigits(rest);
+  std::string_view decimals;
+  if (!rest.empty() && rest.front() == '.') {
+    rest.remove_prefix(1);
+    decimals = TakeDigits(rest);
+  }
+  const int64_t unit = UnitNanoseconds(rest);
+  if (whole.empty() || unit == 0) return LeadingInteger(text);
+
+  // Held at 2^31, just past INT32_MAX, so that the product with the largest unit fits in 64 bits
+  // however many digits the text has.
+  constexpr int64_t kWholeLimit = int64_t{1} << 31;
+  int64_t total = 0;
+  for (const char digit : whole) {
+    total = std::min<int64_t>(total * 10 + (digit - '0'), kWholeLimit);
+  }
+  total *= unit;
+  // The place value reaches 0 below one nanosecond, which drops the digits from there on.
+  int64_t place = unit;
+  for (const char digit : decimals) {
+    place /= 10;
+    total += (digit - '0') * place;
+  }
+  if (negative) total = -total;
+  return static_cast<int32_t>(std::clamp<int64_t>(total, INT32_MIN, INT32_MAX));
 }
 
 }  // namespace
@@ -145,15 +222,15 @@
                    FrameVariant::Property("SyncThreshold"), [&] {
                      std::deque<pakt::Object> replies;
                      session->clientManager->GetMember(node, "sync_threshold", replies);
-                     // The first reply's type picks the path. A string goes through LeadingInteger
-                     // ("1000" gives 1000), and any other type is left to ExtractReplyValue's
-                     // integer conversion.
+                     // The first reply's type picks the path. A string goes through
+                     // ThresholdNanoseconds ("1000" gives 1000, "5us" gives 5000), and any other
+                     // type is left to ExtractReplyValue's integer conversion.
                      if (session->FirstReply(replies).GetType() == pakt::Type::String) {
                        std::string text;
                        // The deque is moved only after FirstReply has been inspected, so the type
                        // check never sees a moved-from container.
                        session->ExtractReplyValue(std::move(replies), &text);
-                       *val = LeadingInteger(text);
+                       *val = ThresholdNanoseconds(text);
                      } else {
                        session->ExtractReplyValue(std::move(replies), val);
                      }
@@ -165,7 +242,8 @@
                    FrameVariant::Property("SyncThreshold"), [&] {
                      // The integer form is tried first. A refusal carrying only 500 means the
                      // controller keeps text, so the same number is written as decimal text (250
-                     // becomes "250").
+                     // becomes "250"). It carries no unit, and get_SyncThreshold reads such a text
+                     // back as nanoseconds.
                      try {
                        session->SetMemberInt(node, "sync_threshold", val);
                      } catch (const pakt::BadTransfer& refused) {
